The dynamic header reader hands the table builder a list of the symbols that have codes, through `build_table_listed`. This fuzzer never takes that route: its storage builds go through `build_table` or `build_table_and_packed`, where the builder finds those symbols itself. A mistake in the listed route would therefore go unseen here.

Let some inputs build their literal/length and distance tables from such a list, under the checks the other builds get. The same-lengths-again comparison, which covers just the literal/length table today, should cover the distance table too, so listed tables are held against unlisted ones.

The builder has three entry points. `build_table` makes a decoding table, `build_table_and_packed` also makes the fast loop's packed table when the code fits in one level, and `build_table_listed` does the same as the second but is told which symbols have a nonzero length. Its declaration says that the dynamic header reader lists them as it stores the lengths, so the listed entry point is the one that real dynamic blocks depend on.

The call in `build_and_check` chooses between the first two only. With `packed_kind` at 0 or 1 it calls `build_table_and_packed`, and otherwise it calls `build_table`, either into the storage or into the caller arrays. The comment beside `fused` says that half the inputs build with the packed tables alongside, as the dynamic header does. That is true of the result, but not of the route, because the list never comes into it.

The list is a second description of the same code, and that is where mistakes can hide. A builder that skips the last listed symbol, reads one entry too many, or treats an empty list differently from all-zero lengths can be correct through the other two entry points and wrong through this one. Nothing in the present call can show such a difference.

I add a `listed` flag to `Limits`, which is meaningful only together with a `packed_kind`. A separate checking function for listed builds would repeat the whole of `build_and_check`, and the point is precisely that a listed build must satisfy the same requirements. The flag defaults to false, so an existing initialiser such as `Limits{9, 12, true}` still means a plain `build_table`.

The choice of entry point moves into `run_builder`. The present expression is already a nested conditional with further conditionals inside its arguments, and a third branch that needs a local list does not fit into it. With early returns each entry point has one plain call. The null or caller pointers are worked out once, in `build_and_check`, and the arguments of the two existing calls stay the same.

`coded_symbols` makes the list from the lengths with a simple loop. I could use `for_each_used_length` from the table header, but its eight-at-a-time scan may well be what the builder uses to find the symbols itself, and a fault there would then go into both sides of the comparison. An independent loop is slower and obviously right, which suits a check.

I size the vector from `judge(lengths).codes` instead of growing it with `push_back`. A grown vector usually has spare capacity, so a read just past the last listed symbol would land in memory that belongs to the same block. With an exact allocation AddressSanitizer can report that read. For all-zero lengths the list is empty and the count passed is 0, and the declared result for an empty code is `ST_DATA_ERROR`, whichever entry point is used.

One detail needs care with the distance code. The state's own list is documented as positions in `lens`, while the declaration of `build_table_listed` asks for symbols among the lengths at `lens_cur`. I follow the builder's declaration, so the numbering starts at 0 for the distance code as well. The reader presumably rebases its positions before the call, and that still has to be checked against its code.

Take a distance code where symbols 0 and 3 have length 1, with `nlen` equal to 257, so that its lengths are placed at `lens + 257`. The list is 0, 3 and not 257, 260. The code is complete and its longest length is 1, so the table has one level of two entries, symbol 0 and symbol 3. If the builder took the numbers as positions in `lens`, or dropped the second one, the outcome would no longer match the lengths.

For choosing the route I use bit `0x08` of `mode`, and only where `0x80` is set as well. Take a first byte of `0x88`. Under the present lines `fused` is true, `0x08` has no influence on the limits, and both tables go through `build_table_and_packed`. Under the new lines `listed` is also true and both go through `build_table_listed`. A first byte of `0x80` still gives `build_table_and_packed`, and `0x08` alone still gives `build_table`. No extra input byte is needed for the choice, so the lengths of that block are read from the same bytes as before.

The retry after `ST_MEM_ERROR` needs no change of its own. It passes the same `lit_limits` or `dist_limits` again, so a listed build whose growth fails is repeated as a listed build. This is worth having, because a failed build must leave the storage fit for the next one whatever entry point was used.

The `0x40` branch is the other half of the work. It builds the literal/length code again with `Limits{9, 12, true}` and compares extents and entries, which becomes a direct comparison of a listed table with an unlisted one as soon as the first build is listed. The distance table gets no such comparison today. With a first byte of `0xC8`, the present lines rebuild one table; the new lines rebuild both through `build_table`, and the distance copy is compared with the entries that start at `lit_extent`.

I put that comparison into `rebuild_and_compare`, which takes the position and extent of the first table. It reads `dyn_syms` and `dyn_lens` after the rebuild, since growth may have replaced the arrays. A rebuild may still run out of memory when an allocation failure was requested, so `ST_MEM_ERROR` ends the comparison quietly, as it does now. Any other status besides `ST_OK` is a finding, because the same lengths have just been accepted. `dist_extent` has to be taken before the first rebuild, while `dyn_used` still ends at the distance table.

The extra distance rebuild passes `in` to `build_and_check`, which probably draws a seed from it, so an input with `0x40` set that goes on to another block may read that block's lengths from later bytes than before. Such an input is still valid and only means something slightly different, which I accept for a fuzzer. What the seeds should pin down is a one-level and a longer code through the listed route, an all-zero code, and a first byte with `0x80`, `0x40` and `0x08` all set.

@@ -6,6 +6,9 @@
 // codes are also built as the fast loop's packed tables, into storage of exactly the size the
 // state gives them, and every code must resolve there to its own entry; a one-level code's
 // packed table made along with its decoding table must be that table, every bit pattern.
+// The builder finds the symbols that have codes itself or, on request, is given the list of
+// them, as the dynamic header reader gives it; both ways must pass the same checks, and the
+// same lengths built again without a list must give the same table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,9 +33,13 @@
 struct Limits {
     int R, M;
     bool in_storage;
-    // Set (0 literal/length, 1 distance): built by build_table_and_packed, whose packed table
-    // of a one-level code must be the packed builder's, entry for entry.
+    // Set (0 literal/length, 1 distance): built by build_table_and_packed or, when `listed`,
+    // by build_table_listed; the packed table either makes of a one-level code must be the
+    // packed builder's, entry for entry.
     int packed_kind = -1;
+    // With a packed_kind only: the builder is given the symbols that have codes instead of
+    // finding them among the lengths.
+    bool listed = false;
 };
 
 // What the lengths are by Kraft's inequality, worked out here without the builder.
@@ -119,6 +126,36 @@
                 "a build changed an earlier table");
 }
 
+// The symbols that have a code, in symbol order, found one by one without the builder's help.
+// The vector is allocated at exactly the list's size, so AddressSanitizer catches a builder
+// that reads past the last listed symbol.
+std::vector<std::uint16_t> coded_symbols(const std::vector<std::uint8_t> &lengths) {
+    std::vector<std::uint16_t> coded(static_cast<std::size_t>(judge(lengths).codes));
+    std::size_t k = 0;
+    for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
+        if (lengths[sym] != 0) coded[k++] = static_cast<std::uint16_t>(sym);
+    }
+    return coded;
+}
+
+// Calls the builder's entry point that the limits ask for, on lengths already handed to the
+// state. Null `syms` and `lens` build into the growable storage; `packed` is used only with a
+// packed_kind.
+std::int32_t run_builder(z_stream_s &s, const std::vector<std::uint8_t> &lengths, const Limits &lim,
+                         std::uint16_t *syms, std::uint8_t *lens, std::int32_t *count,
+                         std::uint32_t *packed) {
+    DecoderState *st = orvz::state_of(&s);
+    if (lim.packed_kind < 0) return orvz::build_table(&s, st, syms, lens, lim.R, lim.M, count);
+    const std::uint32_t *templates =
+        lim.packed_kind == 1 ? orvz::packed_dist_templates : orvz::packed_lit_templates;
+    if (!lim.listed)
+        return orvz::build_table_and_packed(&s, st, syms, lens, lim.R, lim.M, count, packed, templates);
+    // Symbols count from the code's own first length, for the distance code too.
+    const std::vector<std::uint16_t> coded = coded_symbols(lengths);
+    return orvz::build_table_listed(&s, st, syms, lens, lim.R, lim.M, count, packed, templates,
+                                    coded.data(), static_cast<std::int32_t>(coded.size()));
+}
+
 // Builds `lengths` (placed in the state's lens at `at`) and checks the outcome in full.
 // Returns the build's status.
 std::int32_t build_and_check(z_stream_s &s, const std::vector<std::uint8_t> &lengths, std::size_t at,
@@ -138,13 +175,8 @@
     std::vector<std::uint32_t> packed(orvz::kPackedLitEnough, kGarbage);
     const bool dist = lim.packed_kind == 1;
     const std::int32_t r =
-        lim.packed_kind >= 0
-            ? orvz::build_table_and_packed(&s, st, lim.in_storage ? nullptr : caller_syms,
-                                           lim.in_storage ? nullptr : caller_lens, lim.R, lim.M, &count,
-                                           packed.data(),
-                                           dist ? orvz::packed_dist_templates : orvz::packed_lit_templates)
-        : lim.in_storage ? orvz::build_table(&s, st, nullptr, nullptr, lim.R, lim.M, &count)
-                         : orvz::build_table(&s, st, caller_syms, caller_lens, lim.R, lim.M, &count);
+        run_builder(s, lengths, lim, lim.in_storage ? nullptr : caller_syms,
+                    lim.in_storage ? nullptr : caller_lens, &count, packed.data());
     require(st->have == static_cast<std::int32_t>(lengths.size()) && st->lens_cur == st->lens + at,
             "the builder moved its input");
     require_clean_storage(st);
@@ -279,6 +311,27 @@
     }
 }
 
+// A table's layout depends only on its lengths and limits, not on the entry point that built
+// it: accepted `lengths`, whose table lies at `first` in the storage with `extent` entries, are
+// built again behind the tables in use and must give the same entries, links being relative to
+// the base.
+void rebuild_and_compare(z_stream_s &s, const std::vector<std::uint8_t> &lengths, std::size_t at,
+                         const Limits &lim, std::int32_t first, std::int32_t extent,
+                         orvz_fuzz::FuzzInput &in) {
+    const DecoderState *st = orvz::state_of(&s);
+    const std::int32_t base = st->dyn_used;
+    const std::int32_t r = build_and_check(s, lengths, at, lim, in);
+    if (r == ST_MEM_ERROR) return; // the requested allocation failure fell on this build
+    require(r == ST_OK, "lengths accepted once were rejected when built again");
+    require(st->dyn_used - base == extent, "the same lengths gave another extent");
+    // Growth may have moved the storage: its addresses are taken only now.
+    const std::uint16_t *syms = st->dyn_syms;
+    const std::uint8_t *lens = st->dyn_lens;
+    require(std::equal(syms + first, syms + first + extent, syms + base) &&
+                std::equal(lens + first, lens + first + extent, lens + base),
+            "the same lengths gave another layout");
+}
+
 // Lengths for n symbols: raw bytes (mostly rejected), or a complete code from skewed
 // frequencies, possibly with one length nudged to make it over-subscribed or incomplete.
 std::vector<std::uint8_t> make_lengths(orvz_fuzz::FuzzInput &in, std::size_t n, int max_bits) {
@@ -327,10 +380,12 @@
             st->dyn_used = 0;
             const std::size_t nlen = 257 + in.byte() % 32, ndist = 1 + in.byte() % 32;
             const auto lit = make_lengths(in, nlen, 15);
-            // Half the inputs build with the packed tables alongside, as the dynamic header does.
+            // Half the inputs build with the packed tables alongside, and half of those from a
+            // list of the symbols that have codes, as the dynamic header does.
             const bool fused = (mode & 0x80) != 0;
-            const Limits lit_limits{9, 12, true, fused ? 0 : -1};
-            const Limits dist_limits{7, 12, true, fused ? 1 : -1};
+            const bool listed = fused && (mode & 0x08) != 0;
+            const Limits lit_limits{9, 12, true, fused ? 0 : -1, listed};
+            const Limits dist_limits{7, 12, true, fused ? 1 : -1, listed};
             std::int32_t r = build_and_check(s, lit, 0, lit_limits, in);
             if (r == ST_MEM_ERROR) {
                 alloc.counting.fail_at(0);
@@ -346,16 +401,12 @@
                 r = build_and_check(s, dist, nlen, dist_limits, in);
             }
             if (r == ST_OK) check_packed(dist, true, in);
-            // A table's layout depends only on its lengths: the same lengths built again right
-            // after give the same entries, links being relative to the base.
+            // Both tables once more, by build_table whatever built them first: a listed build is
+            // held against one that found the symbols itself.
             if (r == ST_OK && (mode & 0x40) != 0) {
-                const std::int32_t base = st->dyn_used;
-                if (build_and_check(s, lit, 0, Limits{9, 12, true}, in) == ST_OK) {
-                    require(st->dyn_used - base == lit_extent, "the same lengths gave another extent");
-                    require(std::equal(st->dyn_syms, st->dyn_syms + lit_extent, st->dyn_syms + base) &&
-                                std::equal(st->dyn_lens, st->dyn_lens + lit_extent, st->dyn_lens + base),
-                            "the same lengths gave another layout");
-                }
+                const std::int32_t dist_extent = st->dyn_used - lit_extent;
+                rebuild_and_compare(s, lit, 0, Limits{9, 12, true}, 0, lit_extent, in);
+                rebuild_and_compare(s, dist, nlen, Limits{7, 12, true}, lit_extent, dist_extent, in);
             }
         }
     }
